A table cell that contains line feeds is measured as if it were one long line, although it is drawn as several. Its column becomes too wide, and its words count as longer than they are. Measure such cells by the lines they are drawn in, so the width goes to text that needs it.

`LongestWord` ends a word only at a blank, and `Lines` takes its starting widths from `Widest(DisplayWidth)`, which passes each whole cell to `DisplayWidth`. Neither treats a line feed as a break. `WrapText`, which breaks texts into lines for display, is documented to break at line feeds as well as at blanks. So the measuring and the drawing disagree as soon as a cell contains a line feed.

Take the cell "ab cd\nef". Today its starting width is at least 7, because the characters of both lines are added together, and its longest word is at least 4, because "cd\nef" counts as one word. With line feeds respected, the widest line is "ab cd", which gives 5, and the longest word gives 2. The excess does more than leave blanks: the signal table compares `WidthOfWords()` with `style.width` and builds a different table when the words do not fit, so an overstated word can trigger that fallback for no reason. A column that starts too wide can probably also make its neighbours give way early.

The loop in `LongestWord` already does what both measures need, apart from its fixed separator. I turn it into `LongestPart`, which takes the separators, and define `LongestLine` with a line feed and `LongestWord` with a blank and a line feed. `Lines` then starts from `LongestLine`. Replacing line feeds with blanks in the cells would also make the two sides agree, but it would lose breaks that the author of the text put there. Changing `DisplayWidth` would be worse, since its contract is the number of columns a text takes, and other code probably relies on that.

For a cell without a line feed, `LongestLine` makes one pass over the whole text and returns its `DisplayWidth`, and `LongestWord` splits at the same blanks as before, so such tables keep their widths. An empty cell still gives 0, and consecutive or trailing line feeds only add parts of width zero. A test should add a row with the cell above under a short heading, and check both that the next column starts right after 5 columns and the gap, and that `WidthOfWords()` counts 2 for that column. It still has to be checked that `WrapText` breaks at a line feed even when the text would fit, as its description says.

@@ -42,16 +42,26 @@
     }
 }
 
-// Blank-separated words are measured by display width, so "ab cdef" gives 4. Repeated blanks
-// produce empty words of width zero.
-std::size_t LongestWord(std::string_view text) {
+// The parts between separators are measured by display width. Repeated separators produce empty
+// parts of width zero.
+std::size_t LongestPart(std::string_view text, std::string_view separators) {
     std::size_t longest = 0;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find(' '), text.size());
+        const std::size_t end = std::min(text.find_first_of(separators), text.size());
         longest = std::max(longest, DisplayWidth(text.substr(0, end)));
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return longest;
+}
+
+// WrapText always breaks at a line feed, so "ab cd\nef" needs 5 columns for its widest line.
+std::size_t LongestLine(std::string_view text) {
+    return LongestPart(text, "\n");
+}
+
+// Words end at blanks and line feeds, so "ab cdef" gives 4, and "ab cd\nef" gives 2.
+std::size_t LongestWord(std::string_view text) {
+    return LongestPart(text, " \n");
 }
 
 void TrimEnd(std::string& line) {
@@ -114,7 +124,7 @@
 }
 
 std::vector<std::string> TextTable::Lines(std::size_t width) const {
-    std::vector<std::size_t> widths = Widest(DisplayWidth);
+    std::vector<std::size_t> widths = Widest(LongestLine);
     const std::vector<std::size_t> words = Widest(LongestWord);
     std::vector<std::size_t> least;
     std::vector<std::string> headings;
